The output checks leave parts of opening a file for writing untested. Creating and appending are both tried on a name that matches an existing file in another letter case, but not on a name that no file has yet. The full-device check covers creating but not appending. Nor is the path that an open output file gives for itself checked.

Please cover these cases for creating and appending alike, keeping what is checked today. A run that changed the case of a new file's name, or lost appended data silently, would otherwise pass.

OutputFile has two ways in, CreateOutputFile and AppendToOutputFile, and the present checks treat them unevenly. Both are called with PathOf("N12.TXT") while the file on disk is N12.txt, so the match without regard to letter case is exercised for each. The append call, however, always meets a file that already holds "new". Its other promised behaviour, creating the file when it is absent, has no check at all.

The same gap exists for CreateOutputFile. The file it opens is there beforehand, so the checks show that an existing name is reused, but not what name a new file gets. That matters because the open goes through a resolver that compares names without case. A resolver that folded the asked name to one case and then used the folded form for a new file would still pass, since the existing N12.txt is found either way.

The third gap is in the failure test. It opens /dev/full with CreateOutputFile, writes "data", and expects Close to raise a RunError with kDiskFull and the path /dev/full. It then checks that an unclosed OutputFile does not throw from its destructor. Appending is never tried there. The two functions probably share one file sink with a different open mode, but a test should not rest on that guess. A lost append is at least as harmful as a lost create, because the file keeps its earlier contents and looks intact.

Since two tests need to run the same steps for both functions, I want one small table, kOutputOpeners, which pairs each function with its name as text. The function type is a plain pointer taking const std::u16string& and returning OutputFile by value. OutputFile has a deleted copy constructor and no move constructor, so the result must initialise the local variable directly, and `OutputFile file = open(...)` does exactly that. A std::function would work too, but it brings nothing here, because neither entry captures any state.

The alternative is to write an append twin next to each create check. For the full device that would repeat the write, the try block and the destructor check, and the two copies could drift apart. A loop states that the rule is the same for both functions. Its cost is that a failed check no longer says which function it concerns, so each pass sets SCOPED_TRACE with the function's name.

The new test for absent files builds its file name from the function's name and ".Txt". On the first pass, CreateOutputFile is asked for "CreateOutputFile.Txt" in an empty folder and writes the line "first". The bytes must then be "first\r\n", and the folder must hold the single name "CreateOutputFile.Txt". On the second pass, AppendToOutputFile makes "AppendToOutputFile.Txt" with the same bytes, and the folder holds both names. If the opener wrote "CREATEOUTPUTFILE.TXT" instead, the comparison of names would fail. Today nothing tries a new name, so the same fault would go unnoticed. Mixed case is deliberate, because it exposes folding in either direction.

The names have to come from the folder listing and not only from reading the file back. On a file system that ignores case, ReadBytes would open a file whose name had been changed, and the bytes alone would look right. NamesIn returns the entries as they stand on disk, so it settles the question on every host. I compare after each pass, so that a stray file is reported under the function that made it.

OutputFile::Path deserves a check as well. It is the name that failures carry, and the operator should see the path that the run asked for. With N12.txt on disk and N12.TXT asked for, the asked and found names differ, so this is the case that tells them apart. I therefore check in both existing scopes that Path gives PathOf("N12.TXT"), while the checks after each scope still require the bytes to land in N12.txt. The absent-file test makes the same comparison, which keeps the rule stated for new files too.

In the full-device test, the body moves into the loop with its checks unchanged in meaning: What must be kDiskFull, Path must be /dev/full, and the unclosed file must not throw. One detail has to change. FAIL returns from the test function, so if Close did not throw for CreateOutputFile, appending would never be tried. ADD_FAILURE still fails the test but lets the loop go on, so one run reports on both functions. The data still goes through WriteLine before Close, so the test pins the moment of the report as well as its text.

I leave out appending inside a folder that does not exist. It should raise a RunError naming the path, but whether its text is kCannotCreate still has to be checked, and I do not want to fix a constant by guesswork. The opening comment needs a sentence about names that no file bears, because it describes only names that differ from an existing file. The new code names std::set and std::string directly, so I include their headers here and do not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests opening files when the asked name differs in letter case from the file on disk: create
- * empties the existing file, append continues it, and input reads its fields. Failures come as a
- * RunError that carries a failure constant and the path as asked.
+ * empties the existing file, append continues it, and input reads its fields. Create and append
+ * both make a file that is absent, under the name as asked. Failures come as a RunError that
+ * carries a failure constant and the path as asked.
  */
 #include "files/open_files.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.hpp"
 #include "text/run_error.hpp"
@@ -19,6 +22,16 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::U;
+
+// The two ways to open a file for writing, each with the name that a failed check shows.
+struct OutputOpener {
+  const char* name;
+  OutputFile (*open)(const std::u16string& path);
+};
+constexpr OutputOpener kOutputOpeners[] = {
+    {"CreateOutputFile", CreateOutputFile},
+    {"AppendToOutputFile", AppendToOutputFile},
+};
 
 class OpenFilesTest : public ::testing::Test {
  protected:
@@ -32,6 +45,7 @@
     // The upper-case name opens the existing N12.txt. Each scope ends so that the destructor has
     // closed the file before its bytes are read.
     OutputFile file = CreateOutputFile(PathOf("N12.TXT"));
+    EXPECT_EQ(file.Path(), PathOf("N12.TXT")) << "the path is the one asked for";
     file.Write(u"new");
   }
   EXPECT_EQ(ReadBytes(folder_ / "N12.txt"), "new");
@@ -40,8 +54,26 @@
     OutputFile file = AppendToOutputFile(PathOf("N12.TXT"));
     // WriteLine ends the text in CR LF, after the "new" already in the file.
     file.WriteLine(u" line");
+    EXPECT_EQ(file.Path(), PathOf("N12.TXT")) << "the path is the one asked for";
   }
   EXPECT_EQ(ReadBytes(folder_ / "N12.txt"), "new line\r\n");
+}
+
+TEST_F(OpenFilesTest, AbsentFileIsCreatedUnderTheNameAsAsked) {
+  std::set<std::string> names;
+  for (const auto& [opener, open] : kOutputOpeners) {
+    SCOPED_TRACE(opener);
+    // The mixed case shows a name that was turned to upper or lower case on its way to the disk.
+    const std::string name = std::string(opener) + ".Txt";
+    {
+      OutputFile file = open(PathOf(name));
+      EXPECT_EQ(file.Path(), PathOf(name));
+      file.WriteLine(u"first");
+    }
+    EXPECT_EQ(ReadBytes(folder_ / name), "first\r\n");
+    names.insert(name);
+    EXPECT_EQ(testing::NamesIn(folder_.Path()), names);
+  }
 }
 
 TEST_F(OpenFilesTest, InputIsReadUnderTheExistingName) {
@@ -76,20 +108,23 @@
 TEST_F(OpenFilesTest, WriteFailureIsReportedByCloseNotByTheDestructor) {
   // On Linux, /dev/full opens but each write to it fails for lack of space, so the failure must
   // show at Close as kDiskFull.
-  OutputFile file = CreateOutputFile(u"/dev/full");
-  file.WriteLine(u"data");
-  try {
-    file.Close();
-    FAIL() << "a full device took the data";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.What(), failure::kDiskFull);
-    EXPECT_EQ(e.Path(), u"/dev/full");
+  for (const auto& [opener, open] : kOutputOpeners) {
+    SCOPED_TRACE(opener);
+    OutputFile file = open(u"/dev/full");
+    file.WriteLine(u"data");
+    try {
+      file.Close();
+      ADD_FAILURE() << "a full device took the data";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.What(), failure::kDiskFull);
+      EXPECT_EQ(e.Path(), u"/dev/full");
+    }
+    // An OutputFile left unclosed must not throw from its destructor, even after its write failed.
+    EXPECT_NO_THROW({
+      OutputFile unclosed = open(u"/dev/full");
+      unclosed.WriteLine(u"data");
+    });
   }
-  // An OutputFile left unclosed must not throw from its destructor, even after its write failed.
-  EXPECT_NO_THROW({
-    OutputFile unclosed = CreateOutputFile(u"/dev/full");
-    unclosed.WriteLine(u"data");
-  });
 }
 
 }  // namespace
